Text containing line breaks does not work on the board. `Print` puts the whole string on a single baseline, and `TextWidth` measures it as one long run, so a caller with a two-line message has to split it and position each piece itself.

`Print` should place each line below the previous one, with all lines starting at `CurrentX` and the first at `CurrentY`. `TextWidth` should give the width of the widest line. LF, CR LF and a lone CR all count as one break. Text made up only of breaks should leave a blank board blank. Text without breaks must draw and measure as it does today.

`Print` sets the cached font and the pen, then makes one `drawText` call with a `QPointF` and the complete string. That overload of `QPainter::drawText` starts at a baseline point and never breaks text into lines. A line feed inside the string therefore moves nothing down, and whatever follows it continues to the right on the same baseline.

`TextWidth` has the matching limitation. It passes the complete string to `horizontalAdvance`, which also treats it as one line. The two functions agree with each other today, but only because both ignore the break. If I taught `Print` about lines and left `TextWidth` alone, a caller that uses the width to position text would get a number unrelated to the drawing, so both have to change together.

Take `FontSize` 24, `CurrentX` 100, `CurrentY` 50 and the text "abc", CR LF, "de". Assume for the example an ascent of 28, a line spacing of 32 and 16 pixels per letter. Today there is one `drawText` call at (100, 78) with all the characters in it, and `TextWidth` gives at least 80, the five letters side by side. With line support, "abc" is drawn at (100, 78) and "de" at (100, 110), and `TextWidth` gives 48, the width of "abc".

One alternative is the `drawText` overload that takes a rectangle and flags, since it does break lines. It needs a rectangle to lay out in, though, and `Print` has only a top-left corner, so I would have to invent a width and height and then worry about clipping and wrapping. It would also send ordinary single-line text through a different layout path, which could shift existing drawings slightly. Keeping the point overload and calling it once per line avoids both problems.

The splitting belongs in one helper, `LinesOf`, that both functions call, so they cannot disagree about where a line ends. It turns CR LF into LF first, then any remaining CR into LF, and splits on LF. The order matters: if a lone CR were converted first, each CR LF pair would become two breaks and leave an unwanted empty line between the two real ones. `QString::split` keeps empty parts by default, which is what I want, because two consecutive breaks should leave a gap one line high.

For the distance between baselines I use `lineSpacing()` from the cached metrics. It is the font's own recommended distance and includes any leading, whereas `height()` leaves the leading out. Because the metrics come from the same cached entry as the font that is drawn, the spacing follows `FontSize` without a separate constant. The first baseline is still the top position plus `ascent()`, so the top of the first line stays at `CurrentY`.

Text without a break is the case that must not move. `split` then returns a list with the original string as its only element, so `DrawLines` makes exactly one `drawText` call, at `CurrentX` and `CurrentY` plus the ascent, which is the same point as now. `WidestLine` takes the maximum of 0 and a single `horizontalAdvance`, so the result is the same integer. The drill and the problem panel already print and measure their text through these functions, and they need no adjustment.

Empty text needs care in both functions. `Print` returns before `Surface()` when the string is empty, so that printing nothing does not create the image. A string holding only a line feed is not empty, however, so today it passes that check and creates the surface without any visible text. Once breaks are understood as layout, such a string is also nothing to draw, so the check becomes whether every line is empty. An empty string splits into one empty line and still returns early. In `TextWidth` the same single empty line measures 0, which is the value expected for an empty `QString`.

A break at the end of the text produces an empty last line. It draws nothing and adds nothing to the width, so callers need not trim their strings. A leading break moves the first visible text down by one line spacing, which is what a reader of the string would expect. `Print` leaves `CurrentX` and `CurrentY` alone today and I keep it that way; moving them would change where a caller's next `Print` lands.

The cost is small. Each call now scans the string for the two kinds of CR and builds a short list, where before it went straight to the metrics. `TextWidth` is among the primitives that the benchmark times, so the extra work may show up there, but shaping the text probably outweighs a list of one string. I prefer the simple split to a separate fast path that would have to be kept consistent with it.

The coordinates remain in board pixels, since `DrawLines` only adds font metrics to the point it is given. On a high-density image the painter scales the second baseline in the same way as the first, so the line spacing needs no knowledge of the ratio.

Tests should pin down the relation between the functions rather than exact font numbers, because the installed face may differ. `TextWidth` of two lines should equal the larger of their separate widths, with the longer line tried in both positions. Printing two lines in one call should give the same image as two separate `Print` calls, the second with `CurrentY` increased by the `lineSpacing()` of a `QFontMetrics` built from `CurrentFont()`. The LF, CR LF and lone CR forms should give identical images, and `IsBlank` should still be true after printing only breaks on a new board.

@@ -7,6 +7,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <algorithm>
 
 namespace portena {
@@ -17,6 +18,8 @@
 constexpr QImage::Format SurfaceFormat = QImage::Format_ARGB32_Premultiplied;
 // The outline of a rounded rectangle is one board pixel wide, as a GDI pen of width 1.
 constexpr qreal OutlineWidth = 1.0;
+// The one break that text is split at, once the other kinds have been turned into it.
+constexpr QLatin1Char LineBreak('\n');
 
 // An empty rectangle gives an empty path, so an inner rectangle that collapsed in RoundRect fills
 // nothing. Negative radii become 0, which gives square corners: a corner width of 1 makes an inner
@@ -27,6 +30,46 @@
     if (!rect.isEmpty())
         path.addRoundedRect(rect, std::max<qreal>(xRadius, 0), std::max<qreal>(yRadius, 0));
     return path;
+}
+
+// The lines of a text, without their breaks. CR LF is replaced first, so that the pair counts as
+// one break; a CR still left after that is a break of its own. Text without a break comes back as
+// a single line, and empty lines are kept, so two breaks in a row leave a gap.
+QStringList LinesOf(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), LineBreak);
+    return text.split(LineBreak);
+}
+
+// True for empty text and for text made up of line breaks alone.
+bool NothingToDraw(const QStringList& lines)
+{
+    return std::all_of(lines.cbegin(), lines.cend(),
+                       [](const QString& line) { return line.isEmpty(); });
+}
+
+// Lines all start at the same x, so the widest one gives the width of the whole text.
+int WidestLine(const QStringList& lines, const QFontMetrics& metrics)
+{
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Draws the lines one below the other in the painter's font and pen. The metrics must be those of
+// the same font.
+void DrawLines(QPainter& painter, const QPointF& topLeft, const QStringList& lines,
+               const QFontMetrics& metrics)
+{
+    // drawText places the baseline, so adding the ascent puts the top of the first line at
+    // topLeft; 24 points is drawn 32 pixels high.
+    QPointF baseline = topLeft + QPointF(0, metrics.ascent());
+    for (const QString& line : lines) {
+        painter.drawText(baseline, line);
+        baseline.ry() += metrics.lineSpacing();
+    }
 }
 } // namespace
 
@@ -89,23 +132,25 @@
 
 void Board::Print(const QString& text)
 {
-    // Empty text returns before Surface, so printing nothing never creates the image.
-    if (text.isEmpty())
+    const QStringList lines = LinesOf(text);
+    // Text with no characters on any line returns before Surface, so printing nothing never
+    // creates the image.
+    if (NothingToDraw(lines))
         return;
     const CachedFont& cached = FontFor(FontSize);
     QPainter painter(&Surface());
     painter.setFont(cached.font);
     painter.setPen(ForeColor);
-    // drawText places the baseline, so adding the ascent puts the top of the text at CurrentY; 24
-    // points is drawn 32 pixels high.
-    painter.drawText(QPointF(CurrentX, CurrentY + cached.metrics.ascent()), text);
+    // Every line starts at CurrentX, and the top of the first is at CurrentY. Neither is moved by
+    // printing.
+    DrawLines(painter, QPointF(CurrentX, CurrentY), lines, cached.metrics);
 }
 
 int Board::TextWidth(const QString& text) const
 {
-    // The same cached font as Print is used, so the width matches what Print draws, and the
-    // surface is not touched.
-    return FontFor(FontSize).metrics.horizontalAdvance(text);
+    // The same cached font and the same lines as in Print are used, so the width matches what
+    // Print draws, and the surface is not touched.
+    return WidestLine(LinesOf(text), FontFor(FontSize).metrics);
 }
 
 void Board::FillRect(int x1, int y1, int x2, int y2, const QColor& color)
